The exit status and standard error of `vorpix` must tell the truth about how a run ended. Today, when standard output cannot take the results, for example on a full disk, the run still ends with status 0 and says nothing, so a script keeps an empty or cut-off file as good. An exception that escapes a mode aborts the process, possibly before a half-written movie's temporary is removed. Both cases should end with one line on standard error and a failure status. A mode that already failed keeps its own status, and successful runs stay as they are.

At the end of `main`, the status from `runCommandLine` is returned directly, and without a mode the usage text goes to `std::cout` and `main` returns 0. Neither path looks at the state of `std::cout`. Its text is normally buffered when standard output is a file, so a short result may reach the system only while the process exits, after the status has been chosen. If that late write fails, nobody notices.

The program itself makes this failure possible in one more way. `SafeOutput::removeTemporariesOnSignals()` ignores SIGXFSZ so that a file-size limit becomes an ordinary write error. That suits `SafeOutput`, which returns such errors to its caller. On standard output, however, the same error only sets a stream state that `main` does not read. The remedy belongs in `main`, because the modes receive a plain `std::ostream` and cannot know that it is the process's standard output.

The second problem is what happens to an exception. The program returns expected failures as `Result` values, so an exception means something unplanned, such as exhausted memory or a throwing filesystem call. There is no handler around `runCommandLine`, so such an exception ends in `std::terminate`. Without a matching handler, the language does not promise that the stack is unwound. The destructor of `SafeOutput`, which discards an uncommitted temporary, may therefore not run, and the signal cleanup covers only SIGINT, SIGTERM and SIGHUP, not SIGABRT.

I separate running from finishing. A `run` function holds the call to `runCommandLine` and the usage fallback inside a `try` block, and turns an escaped exception into one line and `EXIT_FAILURE`. A `finish` function then flushes `std::cout`, checks it and settles the status, so `main` ends with `return finish(run(args))`. Checking after each write inside the modes would spread the same test over many places and would still miss the final flush. Putting the flush in an `atexit` handler would be too late to change the returned status cleanly.

Take `vorpix` without arguments and with standard output redirected to `/dev/full`. Under the present lines the usage text is buffered, `main` returns 0, the write fails during exit and nothing is printed. Under the new lines the flush fails with ENOSPC, standard error receives "vorpix: cannot write the results to standard output: No space left on device", and the status is 1. If a mode lets out `std::bad_alloc`, the process aborts today. With the new lines it prints "vorpix: unexpected error: std::bad_alloc", assuming the usual text of `what()`, and also returns 1.

The system's reason needs some care. I set `errno` to 0 before the flush and read it directly afterwards. If an earlier write has already failed, the stream is bad before `finish` starts and the flush may do nothing, so `errno` stays 0. This can happen with long output, and also because `std::cerr` is tied to `std::cout` and flushes it first. In that case the line leaves the reason out instead of showing an unrelated one. The failure itself is still detected, because the stream stays bad unless someone clears it.

When a mode has already failed, its nonzero status says more than a generic one, so `finish` keeps it and only adds the line about the lost output. When a mode writes nothing to standard output, the flush has nothing to send, so a closed descriptor does not turn that run into a failure. `reportProblem` takes string views, so the handler for an exception does not have to build a string when memory has just run out. I also catch exceptions that do not derive from `std::exception`, and these give the line without a detail.

Two limits are deliberate. The handler sees only exceptions that reach the main thread's call, so one that escapes a worker thread still terminates the process, and a mode that uses threads has to carry its errors back itself. An escaped exception also no longer leaves a core dump. For a command-line tool I accept that, because unwinding lets `SafeOutput` objects on that stack remove their temporaries.

Tests that call `runCommandLine` with string streams do not reach this code, so the checks have to start the executable. One should redirect the usage text to `/dev/full` and expect status 1 and a single line on standard error. Another should run the same command with a working output and expect status 0, the unchanged usage text and an empty standard error. A failing mode with a full output should keep its own status. The exception path is harder to provoke from outside, so I would at least review it by reading.

@@ -1,6 +1,8 @@
 // The `vorpix` executable: the composition root. It resolves the platform's
 // folders and settings, then offers the arguments to the command-line modes;
-// without one of them it will start the windowed application.
+// without one of them it will start the windowed application. It also settles
+// how the run ends: lost results and escaped exceptions are failures, told in
+// one line.
 
 #include <unistd.h>
 
@@ -10,9 +12,14 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -20,6 +27,14 @@
 #include "model/SafeOutput.h"
 
 namespace {
+
+// Reports a problem that no mode can report itself: one line on standard
+// error. Takes views, so that the caller need not allocate when memory ran out.
+void reportProblem(std::string_view problem, std::string_view detail) {
+    std::cerr << "vorpix: " << problem;
+    if (!detail.empty()) std::cerr << ": " << detail;
+    std::cerr << "\n";
+}
 
 // Qt's own chatter would mix into the modes' one-line results; keep real
 // problems, drop the notice about a missing runtime folder that headless
@@ -51,6 +66,39 @@
     return env;
 }
 
+// Runs the mode that `args` name and returns the exit status. Expected
+// failures are values; an exception that still gets here is caught, so that the
+// stack unwinds and every SafeOutput on it removes its temporary.
+int run(const std::vector<std::string>& args) {
+    try {
+        if (const auto status =
+                vorpix::app::runCommandLine(args, environment(), std::cout, std::cerr))
+            return *status;
+        // The windowed application is not built yet: say how to use the program.
+        std::cout << vorpix::app::usageText();
+        return 0;
+    } catch (const std::exception& e) {
+        reportProblem("unexpected error", e.what());
+    } catch (...) {
+        reportProblem("unexpected error", {});
+    }
+    return EXIT_FAILURE;
+}
+
+// Sends the buffered results on their way and returns the final exit status.
+// A full disk or a file-size limit may show only here, and a run whose results
+// are lost has not succeeded. A mode that failed keeps its own status.
+int finish(int status) {
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    if (std::cout) return status;
+    // Without an errno an earlier write had failed, and its reason is gone.
+    const std::string reason = error != 0 ? std::generic_category().message(error) : std::string();
+    reportProblem("cannot write the results to standard output", reason);
+    return status != 0 ? status : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +120,5 @@
     // The modes report problems themselves, in one line each.
     vorpix::media::setFFmpegLogLevel(vorpix::media::FFmpegLogLevel::errors);
 
-    if (const auto status = vorpix::app::runCommandLine(args, environment(), std::cout, std::cerr))
-        return *status;
-    // The windowed application is not built yet: say how to use the program.
-    std::cout << vorpix::app::usageText();
-    return 0;
+    return finish(run(args));
 }
